The download tests check that each retry of `download_file` writes its numbered warn line, but not the reason that the log must give before it at the stderr level. If that reason went missing, or named the wrong failure, the tests would still pass, and a user reading the installation log could not tell why a download was tried again. The tests should check the reason wherever they provoke such retries: after dropped connections, passing error statuses, missing connections and a cancelled wait. They should also cover a download whose failure changes between tries.

The declaration of `download_file` promises two log lines for a retry: the reason at level "stderr", then the numbered line at level "warn". The present tests hold it only to the second one. In the tests for dropped connections, for servers that give no connection and for the cancelled wait, the warn lines are compared with `retry_lines`, and nothing reads the stderr lines. In the test for error statuses, only the returned message and the number of requests are compared, so that test ignores the log altogether.

This is a real gap, because the reason is the useful half of the pair. The warn line says that the download broke off and gives a count. Whether the server dropped the connection or answered with an error status is told only by the line before it. Someone could remove that line, or log the same stale reason for every retry, and the checks in these four tests would accept it.

I want the tests to tie a reason to its retry, not just to count stderr lines. A plain count would force a decision about whether the last failed try, which has no retry after it, may also log its reason. The declaration speaks only of the reason before a retry, so a count would fix more than is promised. It would also miss a log in which all the reasons come at the end.

So I add a helper to the fixture, `retry_reasons`, which walks the recorded events in order. It remembers the latest stderr line, and at each warn line it stores that text and clears it. The result has one entry per warn line, and a retry without a reason of its own shows up as an empty string. For events that read stderr "A", warn, warn, it returns "A" and "", so a check that every entry is non-empty fails on the second one. Two separate calls of `lines`, one per level, would lose exactly this order.

Progress lines may fall between a reason and its warn line without harm, since the helper looks only at the two levels. That is deliberate: nothing promises that the two lines are adjacent. The fields are read with `json_text`, which gives an empty text for a payload that is not an object or lacks the member, so the helper needs no type check of its own.

For dropped connections, missing connections and the cancelled wait I check only that each reason is non-empty. The comment in the test for missing connections already says that libcurl's wording varies with the timing, and pinning such a text would make the tests brittle. Non-empty is the strongest statement that holds for all of these cases.

For the error statuses I can be more exact. The expected message for status 503 ends with "HTTP 503", and the declaration describes that ending as the last reason, so the reason in the log must contain the same text. I compare by substring, so a prefix in the log line would be acceptable. With three retries in `kArchiveRetries`, the 503 case makes four requests. Today the four requests and the message are all that is checked; with the new checks the log must also hold three warn lines, each with a reason containing "HTTP 503".

That test also needs a change in how it builds its task. It takes `context()`, which records into the shared `app_`, so by the 429 case the log would still hold the lines of the 503 case. I give each case its own `RecordingApp`, as the test for missing connections does. The 404 case then expects an empty list of warn lines, because its one request is followed by no retry. `testing::Each` accepts the empty list of reasons there, and the comparison of the warn lines is what makes that case meaningful.

In none of these tests does the kind of failure change during one download, so a download that remembered its first reason and repeated it would still get through. I therefore add a test in which the failure changes. The server drops the first connection after 1000 bytes, and an `on_emit` callback makes it answer with status 503 as soon as a warn line appears. The first reason must be non-empty and must not mention "HTTP 503", while the later ones must contain it. The returned message must end with "HTTP 503", because it carries the reason of the last try.

The timing of that switch is safe because of the order of events. The warn line comes before the wait and the next request, and the callback runs inside `emit`, so the new fault is set before the second request goes out. The callback sets it again at the later warn lines, which changes nothing. I do not check the ranges that this download asks for, since what happens to a partial file after an error status is a separate question.

The comment at the top of the file says that the server is told its faults beforehand. The new test makes that untrue, so the comment has to say that one test changes the fault during the download. The cancelled wait needs only one more check: its log must hold exactly one reason, which is not empty, even though the retry it announces never reaches the server.

All existing checks stay as they are, and the program itself is untouched. `fetch_text` is left out because it takes no task context and so has no log in which to give a reason. What these tests should pin down from now on is that a retry is announced together with its own cause, and that the final message agrees with the last of those causes.

@@ -1,6 +1,7 @@
 /*
- * Runs download_file and fetch_text against a local mirror server that is told beforehand to
- * redirect, stall, drop connections or answer with an error status. The outcome is then checked
+ * Runs download_file and fetch_text against a local mirror server that is told, mostly beforehand,
+ * to redirect, stall, drop connections or answer with an error status. One test changes the fault
+ * during the download, from an on_emit callback. The outcome is then checked
  * from several sides: the returned value or message, the emitted log lines, the file on disk and
  * the requests the server recorded. Where those requests are counted over several cases, mirror_
  * is replaced for each case so that the record starts empty. Cancellation goes through state_, set
@@ -50,6 +51,23 @@
       if (request.path == path) ranges.push_back(request.range);
     }
     return ranges;
+  }
+  // For each warn line, the last stderr line since the warn line before it: the reason logged for
+  // that retry. A retry without a reason of its own appears as an empty string. Lines of other
+  // levels in between do not matter.
+  static std::vector<std::string> retry_reasons(const test::RecordingApp& app) {
+    std::vector<std::string> reasons;
+    std::string reason;
+    for (const auto& event : app.events()) {
+      const std::string level = json_text(event.payload, "level");
+      if (level == "stderr") reason = json_text(event.payload, "line");
+      if (level == "warn") {
+        reasons.push_back(reason);
+        // Cleared, so that a reason cannot count for the next retry too.
+        reason.clear();
+      }
+    }
+    return reasons;
   }
   // The warn lines expected after the given number of retries, counted from 1; a count of 0 gives
   // an empty list.
@@ -190,6 +208,7 @@
     EXPECT_EQ(ranges_asked("/jdk.bin"), c.ranges);
     // The first request is not a retry, so four ranges mean three warn lines.
     EXPECT_EQ(app.lines("warn"), retry_lines(static_cast<int>(c.ranges.size()) - 1));
+    EXPECT_THAT(retry_reasons(app), testing::Each(testing::Not(testing::IsEmpty())));
     if (c.failure.empty()) {
       ASSERT_TRUE(outcome.has_value()) << outcome.error();
       // Compared inside EXPECT_TRUE, so that a mismatch does not print two strings of 1 MiB each.
@@ -224,13 +243,46 @@
     SCOPED_TRACE(c.status);
     mirror_ = std::make_unique<MirrorServer>(mirror_root());
     mirror_->fail("/jdk.bin", c.status);
-    auto task = context();
+    // A separate app per case, so that the log holds the lines of this case alone.
+    test::RecordingApp app;
+    TaskContext task{&app, "setup", home_.path(), state_};
     const auto outcome =
         download_file(task, mirror_->base_url() + "/jdk.bin", home_.path() / "jdk.bin", std::nullopt, kNoWaits);
     // The whole message is compared: 503 and 429 end with the status, 404 gives the bare text.
     EXPECT_EQ(outcome.error(), c.message);
     EXPECT_EQ(mirror_->requested_paths().size(), c.requests);
-  }
+    EXPECT_EQ(app.lines("warn"), retry_lines(static_cast<int>(c.requests) - 1));
+    // A final status has no retry and so no reason; Each accepts the empty list.
+    EXPECT_THAT(retry_reasons(app), testing::Each(testing::HasSubstr("HTTP " + std::to_string(c.status))));
+  }
+}
+
+// The tries of one download can fail in different ways: the log gives each
+// retry the reason of the try just before it, and the message ends with the
+// reason of the last try.
+TEST_F(Download, EachRetryNamesItsOwnReason) {
+  SetupHome::write(mirror_root() / "jdk.bin", numbered_bytes(1 << 20));
+  mirror_->drop("/jdk.bin", 1000, MirrorServer::Drops::once);
+  // The warn line comes before the next request, so the first try meets the dropped connection and
+  // every later one the error status.
+  app_.on_emit = [this](std::string_view, const Json& payload) {
+    if (json_text(payload, "level") == "warn") mirror_->fail("/jdk.bin", 503);
+  };
+  auto task = context();
+  const auto outcome =
+      download_file(task, mirror_->base_url() + "/jdk.bin", home_.path() / "jdk.bin", std::nullopt, kNoWaits);
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(), "下载失败，请检查网络后重试: HTTP 503");
+  EXPECT_EQ(log_lines("warn"), retry_lines(kArchiveRetries.retries));
+  const auto reasons = retry_reasons(app_);
+  ASSERT_EQ(reasons.size(), static_cast<std::size_t>(kArchiveRetries.retries));
+  // The wording for a dropped connection is left open, but it cannot be the status that comes later.
+  EXPECT_FALSE(reasons.front().empty());
+  EXPECT_THAT(reasons.front(), testing::Not(testing::HasSubstr("HTTP 503")));
+  for (std::size_t i = 1; i < reasons.size(); ++i) {
+    EXPECT_THAT(reasons[i], testing::HasSubstr("HTTP 503")) << "retry " << i + 1;
+  }
+  EXPECT_FALSE(fs::exists(home_.path() / "jdk.bin"));
 }
 
 // A server address where no connection comes about: refused at once, or
@@ -265,6 +317,8 @@
     EXPECT_THAT(outcome.error(), testing::StartsWith("下载失败，请检查网络后重试: "));
     // A refused connection and one that times out both use up the full number of retries.
     EXPECT_EQ(app.lines("warn"), retry_lines(kArchiveRetries.retries));
+    // Only that there is a reason: its wording is libcurl's, as said above.
+    EXPECT_THAT(retry_reasons(app), testing::Each(testing::Not(testing::IsEmpty())));
     EXPECT_FALSE(fs::exists(home_.path() / "jdk.bin"));
   }
 }
@@ -286,6 +340,8 @@
   ASSERT_FALSE(outcome.has_value());
   EXPECT_EQ(outcome.error(), "已取消");
   EXPECT_EQ(log_lines("warn"), retry_lines(1));
+  // The reason is logged before the retry line, so it is there although the retry never comes.
+  EXPECT_THAT(retry_reasons(app_), testing::ElementsAre(testing::Not(testing::IsEmpty())));
   // Only the first try reached the server: the cancelled wait is not followed by another request.
   EXPECT_EQ(mirror_->requested_paths().size(), 1u);
   EXPECT_FALSE(fs::exists(home_.path() / "jdk.bin"));
